In the program settings, each row of the reward list starts with a small mark that shows whether the reward is offered. It looks like a check box, but clicking it does nothing beyond selecting the row. The parent then has to find the separate offer box to change it.

Let a left click on the mark switch that reward between offered and not offered, and let Space do the same for the current row while the list has the keyboard. The offer box must stay in step, and a click on the description should still just select the row.

The row delegate paints the mark from `settings().offerReward[item]`, at a literal offset of 2 pixels from the left and top, in a 16 pixel square. That is the delegate's whole contribution to the offer: it shows the state and takes no part in mouse or key events. The only route to a changed offer is `offerBox_`, whose `clicked` signal runs `OnOfferClicked`. A mark that looks like a check box and ignores the click it receives is a small trap, and going through twelve rewards means travelling between the list and the box for each one.

Qt already has a hook for this. An item view hands a row's mouse events and key presses to its delegate through `editorEvent`, with the row's rectangle in the style option and in the same viewport coordinates as the mouse position. I override that in `RewardRowDelegate`. The alternative is the dialog's `eventFilter`, installed on the list's viewport, but I would then have to find the row and its rectangle myself, and the mark's geometry would leave the class that draws it.

The delegate holds the dialog as a const reference, and I want to keep it that way. It therefore does not write to the record; it calls `click()` on the check box that `offerBox()` returns. That toggles the box and emits `clicked`, so the change goes through `OnOfferClicked` exactly as if the parent had pressed the box. Calling `setChecked` instead would be wrong, because it emits `toggled` but not `clicked`, and the handler would not run. Writing `offerReward` directly would leave the box showing the old state.

The offer box always speaks for the selected reward, so the clicked row has to be the selected one by the time I call `click()`. This is why I act on the mouse release and not on the press. The view offers the press to the delegate before it moves the current row, so acting there would switch the reward that is about to be left. By returning false for the press I let the view select the row, and the release then finds it current. `SwitchOffer` still compares the row with `selectedReward()` and declines if they differ, which keeps a stray event from changing another reward.

Take the first row with a rectangle at (0, 0), 200 wide and 20 high, and with `offerReward[0]` equal to 1. Today a click at (10, 10) selects the row and `offerReward[0]` stays 1. With the change, the mark's rectangle is (2, 2) with a size of 16 by 16, the point lies inside it, the offer box is clicked, and the reward is no longer offered. A click at (30, 10) falls on the description and still only selects.

The edges follow from `QRect::contains`: x from 2 to 17 is inside, and 18 is outside. For a row whose top is at 60, the accepted y values run from 62 to 77, because the rectangle is translated by the row's own top-left corner. The painter and the hit test must agree on this, so the literal `QPoint(2, 2)` becomes `CheckMarkInset` inside a shared `MarkRect`. In the painter, `MarkRect(row.rect()).topLeft()` is still (2, 2), since the off-screen image starts at the origin, so the drawing does not move.

For the keyboard, the view passes a key press to the delegate with the current row's index, so Space needs only a check of the key. Holding Space down would send repeats and make the mark flicker, so a repeated press is consumed without switching anything. There is one cost: Space is otherwise part of the view's type-ahead search, so a parent who types the start of a description containing a space will switch the offer at that space. I accept this because Space is the usual key for a check mark in a list, and the letters still search as before.

Other buttons and other keys go on to the base class, which leaves them to the view, so right clicks and the arrow keys do what they do now. A double click on the mark deserves a check by hand: the view probably keeps the second release from the delegate, in which case the reward switches once instead of twice. Either outcome leaves the box, the record and the mark in agreement.

The comment at the `clicked` connection says that the signal comes only from the user. After this change it also comes from `click()`, called for a row, so the comment has to say so. Its real point still holds: the `setChecked` that follows a change of row does not count as an edit. No other code in the program needs to know, since the dialog already promises that offers change in the record the moment they are changed.

A test should click the mark of a row that is not current, then check that the row is selected, that its `offerReward` has flipped, that `offerBox()` agrees and that the previously selected reward is untouched. A second test should click on the description and expect no change. A third should send Space to the list twice and expect the original value back, and an auto-repeated Space should change nothing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -63,6 +64,14 @@
 inline constexpr int RowHeight = 20;
 inline constexpr int TextLeft = 26;
 inline constexpr int CheckMarkSize = 16;
+inline constexpr int CheckMarkInset = 2;
+
+// Where the mark lies in a row. Drawing it and testing a click against it both use this, so the
+// place that answers a click is the place where the mark is seen.
+QRect MarkRect(const QRect& row) {
+  return QRect(row.left() + CheckMarkInset, row.top() + CheckMarkInset, CheckMarkSize,
+               CheckMarkSize);
+}
 
 QString DescriptionOf(const SettingsRecord& settings, int i) {
   const std::string text = RewardDescriptionText(settings, i);
@@ -131,13 +140,44 @@
     {
       QPainter p(&row);
       const QImage& mark = dialog_.checkMark(dialog_.settings().offerReward[item] != 0);
-      if (!mark.isNull()) p.drawImage(QPoint(2, 2), mark, QRect(0, 0, CheckMarkSize, CheckMarkSize));
+      if (!mark.isNull())
+        p.drawImage(MarkRect(row.rect()).topLeft(), mark,
+                    QRect(0, 0, CheckMarkSize, CheckMarkSize));
     }
     if (option.state & QStyle::State_HasFocus) InvertDottedFrame(row);
     painter->drawImage(option.rect.topLeft(), row);
   }
 
+  // The list offers a row's mouse events and key presses here before it acts on them itself; true
+  // means the event is used up. A left click on the mark, or Space on the current row, switches
+  // the reward's offer.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    // The release, not the press: the list makes the row current only after the press has been
+    // through here, and the offer box speaks for the current row.
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          MarkRect(option.rect).contains(mouse->position().toPoint()))
+        return SwitchOffer(index.row());
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A held key repeats; the repeats are used up without switching back and forth.
+      if (key->key() == Qt::Key_Space) return key->isAutoRepeat() || SwitchOffer(index.row());
+    }
+    return QAbstractItemDelegate::editorEvent(event, model, option, index);
+  }
+
  private:
+  // Presses the offer box instead of writing to the record, so the box, the record and the mark
+  // change together. False when the row is not the one the box shows.
+  bool SwitchOffer(int row) {
+    if (row != dialog_.selectedReward()) return false;
+    dialog_.offerBox()->click();
+    return true;
+  }
+
   const CSettingsDlg& dialog_;
 };
 
@@ -208,8 +248,9 @@
     if (rewardList_->selectedItems().isEmpty() && rewardList_->currentRow() >= 0)
       rewardList_->currentItem()->setSelected(true);
   });
-  // clicked comes only from the user, unlike toggled, so the setChecked in OnSelChangeRewardList
-  // does not count as an edit.
+  // clicked comes from the user pressing the box, or from the click() that RewardRowDelegate
+  // calls for a row's mark or Space. Unlike toggled it does not come from setChecked, so the one
+  // in OnSelChangeRewardList does not count as an edit.
   connect(offerBox_, &QCheckBox::clicked, this, [this] { OnOfferClicked(); });
   connect(descriptionEdit_, &QLineEdit::textChanged, this,
           [this](const QString& text) { OnDescriptionChange(text); });
